The hint that no panel shows status items is wrong when panels change around the ten-second check. It appears although an old tray has just arrived and is about to be used. It is lost for good if the notifier host answers only later that it is absent, or if the tray that showed the icon has gone by then. An icon whose tray is replaced also keeps the old tray's text colour. The hint should reflect what is there once things have settled, still at most once, and the icon should suit its current tray.

reportMissingPanel runs from a single shot ten seconds after construction and decides on the spot. It returns if the host is anything but Absent or if m_tray is set, and otherwise it writes the text to standard error and emits panelMissed. That is a fair test while nothing moves. However, both values it reads can be provisional at that moment, and the function has no second chance to look.

The first provisional case is a running m_settling. choosePanel starts that timer on every report of an absent host, and the X11 tray's callback leads there too. Until the 500 ms of settlingTime have passed, m_tray is still null even if a tray is there. If the single shot fires inside that window, the user is told that no panel exists, and shortly afterwards the icon appears in the tray.

With numbers: the host is Absent from the start, and an XEmbed tray comes up 9.8 seconds after construction. m_settling is then due at about 10.3 seconds. At 10.0 seconds the present condition sees Absent and a null m_tray, so it reports a missing panel. With the new code, m_settling.isActive() is true at 10.0 seconds, so the function postpones itself. At 10.3 seconds useTrayIfAlone makes the tray icon, and the postponed check finds m_tray set and the tray there, so it stays silent.

The second case is the opposite mistake. Host::Unknown means that the watcher has not been asked or has not answered. The present condition treats it like Present and returns, which is right for that moment, but the single shot is then spent. Suppose the answer comes at 12 seconds and is Absent, with no tray on the X server. Today the user never learns why there is no icon. With the new code the check waits, choosePanel starts m_settling at 12 seconds, and the report follows at about 12.5 seconds.

The third case is m_tray itself. It says that a tray icon was made at some time, not that a tray is there now. X11Tray calls back only when a tray comes, so nothing tells this class that one has left. If the tray was used at one second and is gone at ten, the present code stays silent although the user sees nothing. I therefore ask m_x11Tray->isThere() together with m_tray.

A tray that is absent at the very moment of the check may only be restarting, so reporting at once would create a new false hint. Calling choosePanel in that case gives it the same settling time as an absent host. The host is not Present at that point, so choosePanel can only start the timer, or stop it for Unknown. It cannot emit panelAppeared from there.

For the waiting I need to remember that a report is due. A boolean member would do, but a single-shot connection from m_settling's timeout to reportMissingPanel carries the same information and removes itself when it fires. It also ties the second look to the right moment, because m_settling is what decides whether the tray comes into use. A longer fixed delay would only move the window in which the answer is wrong.

The order of the two receivers matters. useTrayIfAlone is connected to the timeout in connectPanels, and the report is connected later, at the earliest at the ten-second check. Qt calls receivers in the order of connection, so the tray has been tried before the report looks. A single-shot QTimer is also stopped before it emits timeout, so isActive() is false in the postponed call and the function does not postpone itself for ever. I note the order in the comment, since someone could otherwise rearrange it unknowingly.

A waiting report has to be called off when a host turns up. Otherwise the host could answer Present at 12 seconds, leave an hour later, and set off a hint that was meant for the start of the program. choosePanel handles Present in one place, so I disconnect reportMissingPanel there, before the tray is reset. Where no such connection exists, the disconnect does nothing. Unknown leaves the connection alone, because that state decides nothing.

useTrayIfAlone must then tell apart the reasons for which it returns today. If the host is not Absent, it still does nothing. If the host is Absent and no tray is there, it now drops m_tray. This is what lets the postponed check finish: after the extra 500 ms m_tray is null, nothing is settling, and the report goes out. It also means that a tray arriving later gets a new icon, which is probably announced through panelAppeared as the first one was, so a listener can withdraw the hint.

If the host is Absent, a tray is there and m_tray exists already, the function used to return with nothing done. That is the case of a replaced tray. The pictures are drawn in m_x11Tray->textColor(), and a new tray may want another colour, for example when the panel restarts with a dark theme. The old pictures would then stay until the content or the palette changes. Calling drawContent there asks for the colour again, and Qt probably moves the existing icon into the new tray by itself.

I considered redrawing directly in the X11 tray's callback, which would be half a second faster. A new tray may set its colour only after it has taken over, so a drawing made at once could pick up the wrong one. Waiting for the settling time also keeps all decisions about the tray in useTrayIfAlone. The same branch can run when the host went from Absent to Unknown and back with the tray unchanged, and then it merely draws the same pictures again.

In the steady cases the outcome stays as it is. An absent host without a tray is still reported at ten seconds, because nothing is settling and m_tray is null. A present host stays silent, and so does a tray that is in use and still there. Only the unsettled cases are later than today, by the rest of the settling time or by the wait for an answer. The text remains the same, and there is still at most one report, since each call either reports, gives up or postpones itself exactly once.

Tests should pin down the timing around the check: a tray that comes just before ten seconds yields no panelMissed, and a host that turns from Unknown to Absent after ten seconds yields exactly one. A host that answers Present late and then leaves should yield none. For the tray, one test should let it vanish before the check and expect the report after the extra settling time, and another should replace it by one with a different text colour and compare the icon's pictures.

@@ -24,7 +24,8 @@
 
 /// Time for a panel that knows both kinds of item, which it brings up one after the other.
 constexpr auto settlingTime = 500ms;
-/// Time for the panel to appear; at log-in the program may well start before it.
+/// Time for the panel to appear; at log-in the program may well start before it. What is still unsettled
+/// by then is waited for before a missing panel is reported.
 constexpr auto timeForPanelToStart = 10s;
 
 // The status menu shares its path with the StatusNotifierItem, and the dock menu with the launcher
@@ -42,7 +43,8 @@
 } // namespace
 
 // The X11 tray's callback leads to choosePanel, the same handling as when the StatusNotifierItem
-// host changes.
+// host changes. It comes for a tray that replaces an earlier one as well; useTrayIfAlone then draws
+// the icon again.
 FreedesktopStatusItem::FreedesktopStatusItem(const QDBusConnection &bus, const QString &runtimeFolder,
                                              const QList<Symbol> &icons)
     : m_statusMenu(bus, statusMenuPath)
@@ -91,7 +93,8 @@
     m_settling.setInterval(settlingTime);
     connect(&m_settling, &QTimer::timeout, this, &FreedesktopStatusItem::useTrayIfAlone);
     // Fires once, ten seconds after construction; reportMissingPanel says nothing if a panel or
-    // tray is there by then.
+    // tray is there by then. Where that is still open it waits for the timeout of m_settling; as
+    // useTrayIfAlone is connected to that first, the tray has been tried before the report.
     QTimer::singleShot(timeForPanelToStart, this, &FreedesktopStatusItem::reportMissingPanel);
     choosePanel();
 }
@@ -118,7 +121,8 @@
     if (!m_tray)
         return;
     QIcon icon;
-    // The pictures follow the tray's text colour; each image becomes a pixmap of the same icon.
+    // The pictures follow the tray's text colour, which is asked for each time because another tray
+    // may have taken over; each image becomes a pixmap of the same icon.
     for (const QImage &image : PanelIcon(m_content.image, m_content.title).images(m_x11Tray->textColor()))
         icon.addPixmap(QPixmap::fromImage(image));
     m_tray->setIcon(icon);
@@ -177,17 +181,31 @@
     // the panel.
     m_settling.stop();
     if (m_watcher.host() == NotifierWatcher::Host::Present) {
+        // Calls off a report that still waits: it is about the start of the program, not about a
+        // panel that leaves later.
+        disconnect(&m_settling, &QTimer::timeout, this, &FreedesktopStatusItem::reportMissingPanel);
         m_tray.reset();
         Q_EMIT panelAppeared();
     }
 }
 
+/// Brings the tray icon in line with the XEmbed tray that is there once the host has stayed absent.
 void FreedesktopStatusItem::useTrayIfAlone()
 {
-    // The tray may have been made already, the host may have come back during the settling time,
-    // or there may be no XEmbed tray at all.
-    if (m_tray || m_watcher.host() != NotifierWatcher::Host::Absent || !m_x11Tray->isThere())
-        return;
+    // The host may have come back during the settling time.
+    if (m_watcher.host() != NotifierWatcher::Host::Absent)
+        return;
+    // Without an XEmbed tray an icon made for an earlier one shows nothing. It is dropped, so that
+    // a tray that comes later counts as a new panel.
+    if (!m_x11Tray->isThere()) {
+        m_tray.reset();
+        return;
+    }
+    // The icon is kept where a tray was replaced, but the new one may want another text colour.
+    if (m_tray) {
+        drawContent();
+        return;
+    }
     m_tray = std::make_unique<QSystemTrayIcon>();
     // The tray's context menu is the same popup that a left click opens.
     m_tray->setContextMenu(&popup());
@@ -201,11 +219,25 @@
     Q_EMIT panelAppeared();
 }
 
+/// Reports at most once, and only what has settled; until then it puts itself off.
 void FreedesktopStatusItem::reportMissingPanel()
 {
-    // Silent where a host for StatusNotifierItem or a tray has been found by then.
-    if (m_watcher.host() != NotifierWatcher::Host::Absent || m_tray)
-        return;
+    // Silent where a host for StatusNotifierItem or a tray is there. m_tray alone does not tell,
+    // because nothing announces that the XEmbed tray has gone.
+    const bool isInTray = m_tray && m_x11Tray->isThere();
+    if (m_watcher.host() == NotifierWatcher::Host::Present || isInTray)
+        return;
+    // A tray that has gone may only be restarting, so it gets the settling time too; after that
+    // useTrayIfAlone has either drawn the icon again or dropped it.
+    if (m_tray)
+        choosePanel();
+    // While the host has not answered or the tray is still to be tried, the next timeout of
+    // m_settling decides. The timer is no longer active when it calls.
+    if (m_watcher.host() == NotifierWatcher::Host::Unknown || m_settling.isActive()) {
+        connect(&m_settling, &QTimer::timeout, this, &FreedesktopStatusItem::reportMissingPanel,
+                Qt::SingleShotConnection);
+        return;
+    }
     const QString text = u"No panel shows status items here; launch Morvanel again to open its settings"_s;
     writeToStandardError(text);
     Q_EMIT panelMissed(text);
